Saving or loading a rich-text property makes its field editable even when it was read-only before, so the user can then type into text that was meant to be locked. Both operations should leave the field as editable or as read-only as they found it.

Both `serialize` and `deserialize` call `SetEditable(false)` on `m_richText`, do their work and finish with an unconditional `SetEditable(true)`. The lock during the work is intended, but neither method looks at the state that the field had on entry. The comment in `serialize` even says that the field is editable afterwards whatever its state was before. Saving should not change what the user may do with the field, so I treat this as a defect.

The smallest remedy is a local `bool` taken from `IsEditable()` in each method and passed to the last `SetEditable` call. I prefer a small scoped class, `EditLock`, which reads the state in its constructor, locks the field, and restores the state in its destructor. Both methods need the same three steps, and with the class neither can get the last one wrong. It also restores the state if `store`, `restore` or the conversion throws, whereas the present lines would leave the field locked in that case. The class is only useful here, so it goes into an unnamed namespace, and it is not copyable, because a copy would restore the state a second time.

Take a field on which `SetEditable(false)` was called before saving. Under the present lines `IsEditable()` gives true after `serialize`; under the new lines it gives false. For a field that starts editable, it gives true after either method, both now and then. `deserialize` with an empty stored value skips `fromXml` but still reaches `SetEditable(true)` today, so even a load that changes no text unlocks the field. The lock covers that path as well.

The stored text and the order of the conversion steps do not change, but the comment in `serialize` becomes false and has to go. A test should pin down `IsEditable()` after saving, after loading a value and after loading a missing value, each starting once from an editable and once from a read-only field. I still have to check whether any other code relies on a load to unlock the field, though that is probably not the case.

@@ -90,24 +90,38 @@
     m_richText->Refresh(false);
 }
 
+namespace {
+// Makes the field read-only while the object lives and then gives it back the state it had
+// before, so that a read-only field does not become editable.
+class EditLock {
+public:
+    explicit EditLock(wxRichTextCtrl* text) : m_text(text), m_wasEditable(text->IsEditable())
+    {
+        m_text->SetEditable(false);
+    }
+    EditLock(const EditLock&) = delete;
+    ~EditLock() { m_text->SetEditable(m_wasEditable); }
+
+private:
+    wxRichTextCtrl* const m_text;
+    const bool m_wasEditable;
+};
+} // namespace
+
 void RichtextPanel::serialize(std::string path, Serializer& document)
 {
-    // The field is locked while its buffer is written. It is editable afterwards whatever its
-    // state was before.
-    m_richText->SetEditable(false);
+    const EditLock lock(m_richText);
     document.store(path, tarnix::utils::Utils::xml_escape(toXml()));
-    m_richText->SetEditable(true);
 }
 
 void RichtextPanel::deserialize(std::string path, Serializer& document)
 {
-    m_richText->SetEditable(false);
+    const EditLock lock(m_richText);
     std::string stored;
     document.restore(path, &stored, "");
     // A missing or empty value leaves the current buffer as it is, rather than clearing it.
     if (!stored.empty())
         fromXml(tarnix::utils::Utils::xml_unescape(stored));
-    m_richText->SetEditable(true);
 }
 
 wxString RichtextPanel::toHtml()
